The desktop program always uses the settings file that `SettingsPath()` picks, so nobody can keep separate settings for different jobs or try something without touching their usual ones. Let users name the file with `--settings FILE` or `--settings=FILE`, and describe this in the help text. If the file name is missing, the program should say so on standard error and exit with status 1 without opening a window.

Today `services.settingsPath` is filled from `stowra::SettingsPath()` and nothing on the command line can change it. The window reads that file at start and writes it at close, so even a short experiment ends up in the user's usual settings. An attempt to name another file is not refused either. With `stowra --settings work.ini /data/photos`, the folder loop skips `--settings` because it starts with a dash, then takes `work.ini` as the first plain argument and puts it into `EditSrc`. The usual settings are loaded, and `/data/photos` is never looked at.

`Services` already carries the path as a string, so I only need to choose its value here. I read the option in the loop that handles `--version` and `--help`, because that loop runs before the display check and before `QApplication` exists. A missing file name can then be reported as plain text with status 1, as the missing display already is. Reading the option after Qt starts would need only one loop, but a simple typing mistake would then be reported only where a display is available. A pointer into `argv` is enough to remember the name, since the argument strings last as long as `main`.

I accept both spellings on purpose. If only the separate form worked, `--settings=work.ini` would be skipped like any unknown option, and the program would quietly open the usual settings and later write to them. In the separate form, a following argument that starts with a dash does not count as a file name. Qt removes its own options from `argv`, so accepting `-style` as a name would leave the two loops with different views of the arguments. A file whose name really starts with a dash can still be given as `--settings=-x.ini` or `./-x.ini`. An empty name is refused in both forms, and when the option is repeated the last one wins.

The folder loop has to change too, or the settings file would still become the source folder. It now steps over `--settings` together with the argument after it, while the joined form already starts with a dash and is skipped anyway. With the example above, `settingsPath` becomes `work.ini` and `EditSrc` gets `/data/photos`. A bare `stowra --settings`, which today opens the window on the usual settings, prints `stowra: --settings needs a file name` and returns 1. Without the option, `SettingsPath()` is still called and the first plain argument is still the source folder.

Tests should pin down the missing name in three cases: nothing after the option, another option after it, and `--settings=` with nothing behind the equals sign. None of these needs a display. An offscreen run should check that the source folder is right with both spellings. A file that does not exist yet reads as one without sections, so a new name starts from the defaults. It remains to be checked whether saving creates missing folders on the way to a typed path, and any manual page probably needs the option as well.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: stowra [--version] [--help] [Qt options] [FOLDER]\n"
+    "Usage: stowra [--version] [--help] [--settings FILE] [Qt options] [FOLDER]\n"
     "Spreads the files of one folder over recordable optical discs: the desktop program.\n"
     "FOLDER, when given, is the source folder to start with.\n"
+    "With --settings the settings are read from FILE and saved there, not in the usual file.\n"
     "The command line front end is stowra-cli.\n";
 
 // Without a display Qt would abort; a plain message and the documented exit status serve better.
@@ -45,6 +46,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* settingsFile = nullptr;  // the file of --settings; null: the usual one
     // Answered before Qt starts, so they work without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -55,6 +57,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        const char* file = nullptr;
+        if (std::strncmp(argv[i], "--settings=", 11) == 0) {
+            file = argv[i] + 11;
+        } else if (std::strcmp(argv[i], "--settings") == 0) {
+            // An option behind it is no file name: Qt may take that one out of argv later.
+            file = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+        } else {
+            continue;
+        }
+        if (*file == '\0') {
+            std::fputs("stowra: --settings needs a file name\n", stderr);
+            return 1;
+        }
+        settingsFile = file;
     }
     if (!DisplayReachable()) {
         std::fputs(
@@ -81,14 +97,18 @@
     stowra::UseInterfaceFont();
     try {
         stowra::TMainForm::Services services;
-        services.settingsPath = stowra::SettingsPath();
+        services.settingsPath = settingsFile != nullptr ? settingsFile : stowra::SettingsPath();
         stowra::TMainForm form(std::move(services));
         if (form.StartRefused()) {
             return 1;
         }
-        // Qt has taken its own options out of argv by now: what is left is the source folder, as
-        // bytes, so a name that is not valid text still names the folder.
+        // Qt has taken its own options out of argv by now: what is left beside --settings is the
+        // source folder, as bytes, so a name that is not valid text still names the folder.
         for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--settings") == 0) {
+                ++i;  // the settings file, taken above
+                continue;
+            }
             if (argv[i][0] != '-') {
                 form.EditSrc->SetNativeText(argv[i]);
                 break;
